The audio tests exercise the music switch but never the sound effects' switch, `Audio::isEffectsOn`. If effects kept playing after the player turned them off, or if one switch started to act on the other, these tests would still pass. Please cover the effects switch: numbered effects and the star sound stay silent while it is off and play again once it is on, effects still play while music is off, and music still plays while effects are off. The audio tests should also start with both switches on, whatever ran before, and leave them on afterwards.

`Audio` has two public static switches. `isNoMusic` decides whether the menu music may play, and, despite its name, true means that it may. `isEffectsOn` is the player's switch for sound effects, and its declaration says that effects play while it is true. The audio tests deal with the first switch only. The file's opening comment explains `isNoMusic` and does not mention `isEffectsOn`, and the star sound is checked without any switch being set.

The consequence is easy to see with one value. Suppose `isEffectsOn` is false and `playEffect(9)` is called, but `Audio` has lost its check of the switch. The recording backend then holds one `PlayEffect` record for `Music/ice.mp3`, and no present test looks at that situation, so the regression passes. With the new case, the calls made while the switch is off must leave `count(Call::PlayEffect)` at 0, so a single leaked record fails the test.

For the off state I use three calls: `playEffect(0)`, `playEffect(19)` and `palyStarEffect()`. The numbers 0 and 19 are the two ends of the effect table. The star sound has a method of its own, so it could miss a check that `playEffect` has, and it deserves its own call. I have only the declaration's comment to say that the star sound obeys the switch, but it is an effect like the others, so it probably does. After the switch goes back on, `playEffect(9)` and `palyStarEffect()` must give exactly `Music/ice.mp3` and `Music/winstar.mp3`, in that order. Comparing the whole list also shows that the three silenced calls were dropped and not queued for later.

The two switches must also be independent, and that needs a check in each direction. The test that turns music off already expects no music to be loaded or played while one effect is preloaded. That is the natural place to play effect 0 and expect `Music/erase1.mp3` in `playedEffects()`. A preload alone does not prove that an effect is heard, since loading and playing are separate calls on the backend. The later checks in that test concern the music, so an extra effect record should not disturb them.

The other direction gets a short test of its own. With `isEffectsOn` false, `playFengMianBGM()` must still leave the music playing. I then call `pause(false)` and `pause(true)`, which switches the music off and on again, and expect the music to play, `isEffectsOn` to be false still, and `playEffect(0)` to record nothing. This catches a music switch that quietly turns the effects back on as well.

Setting a static to false raises the matter of state that outlives a test. The opening comment already admits such a dependence, because it says that the last test relies on `isNoMusic` starting true. A second switch that tests turn off would make this worse: a leftover false value in `isEffectsOn` would silence later tests that expect effects, and the failure would appear far from its cause. `AudioTest` is an empty class today, so it is the obvious place to deal with both switches.

I therefore give the fixture a `SetUp` that calls the base one and then sets both switches to true, and a `TearDown` that sets them to true again before it calls the base one. Resetting in `SetUp` protects these tests from whatever ran earlier, and resetting in `TearDown` protects the tests that follow in the same process. Restoring the switch by hand at the end of each test would be shorter, but a failed `ASSERT` leaves the test body early and would skip it. `GameFixture` asks derived fixtures to call its `TearDown`, and its `SetUp` installs the recording backend, so both base calls are required.

The opening comment has to change along with this, because the reliance of the last test becomes a guarantee for every test in the fixture. It should also introduce `isEffectsOn` and say that neither switch acts on the other, since that is what the new checks pin down. All of this concerns the tests alone, and what the game plays is unaffected.

@@ -1,14 +1,28 @@
 /*
  * Checks sound by the calls that reach a recording backend, so nothing has to be heard. The tests
  * call the Audio singleton and then read the backend's records, counts and music state. The static
- * isNoMusic decides whether the menu music may play, and true means that it may; the last test
- * relies on starting with it true.
+ * isNoMusic decides whether the menu music may play, and true means that it may; isEffectsOn
+ * decides the same for the effects, and neither switch acts on the other. The fixture starts every
+ * test with both true.
  */
 #include "tests/game/GameFixture.h"
 
 using Call = engine::RecordingBackend::Call;
 
-class AudioTest : public GameFixture {};
+class AudioTest : public GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        Audio::isNoMusic = true;
+        Audio::isEffectsOn = true;
+    }
+    void TearDown() override {
+        // The statics outlive the test, so a switch left off would silence the tests after it.
+        Audio::isNoMusic = true;
+        Audio::isEffectsOn = true;
+        GameFixture::TearDown();
+    }
+};
 
 TEST_F(AudioTest, EffectsPlayByTheirNumberAndNumbersOutsideTheTablePlayNothing) {
     struct Case {
@@ -49,6 +63,21 @@
     EXPECT_EQ(audio->playedEffects(), std::vector<std::string>{"Music/winstar.mp3"});
 }
 
+TEST_F(AudioTest, WhileEffectsAreOffNoneIsPlayedAndSwitchingOnPlaysTheLaterOnes) {
+    Audio::isEffectsOn = false;
+    // Both ends of the table, and the star sound, which has a call of its own.
+    Audio::getInstance()->playEffect(0);
+    Audio::getInstance()->playEffect(19);
+    Audio::getInstance()->palyStarEffect();
+    EXPECT_EQ(audio->count(Call::PlayEffect), 0u);
+
+    // The effects asked for while off are dropped, not played late.
+    Audio::isEffectsOn = true;
+    Audio::getInstance()->playEffect(9);
+    Audio::getInstance()->palyStarEffect();
+    EXPECT_EQ(audio->playedEffects(), (std::vector<std::string>{"Music/ice.mp3", "Music/winstar.mp3"}));
+}
+
 TEST_F(AudioTest, WhileMusicIsOffTheMenuMusicIsNeverLoadedAndSwitchingOnStartsIt) {
     Audio::isNoMusic = false;
     Audio::getInstance()->prepareFengMian();
@@ -57,6 +86,9 @@
     EXPECT_EQ(audio->count(Call::PlayMusic), 0u);
     // The effect is loaded even with music off; only the music itself is held back.
     EXPECT_EQ(audio->count(Call::PreloadEffect), 1u);
+    // Effects have their own switch, so they are heard as well.
+    Audio::getInstance()->playEffect(0);
+    EXPECT_EQ(audio->playedEffects(), std::vector<std::string>{"Music/erase1.mp3"});
 
     // Switching on plays it from its beginning, looping.
     Audio::getInstance()->pause(true);
@@ -78,6 +110,19 @@
     EXPECT_EQ(audio->count(Call::PlayMusic), 1u);
 }
 
+TEST_F(AudioTest, WhileEffectsAreOffTheMusicStillPlaysAndItsSwitchLeavesThemOff) {
+    Audio::isEffectsOn = false;
+    Audio::getInstance()->playFengMianBGM();
+    EXPECT_TRUE(audio->isMusicPlaying());
+    // Music off and on again must not bring the effects back with it.
+    Audio::getInstance()->pause(false);
+    Audio::getInstance()->pause(true);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_FALSE(Audio::isEffectsOn);
+    Audio::getInstance()->playEffect(0);
+    EXPECT_TRUE(audio->playedEffects().empty());
+}
+
 TEST_F(AudioTest, SwitchingOnWhileMusicPlaysRestartsItAndSwitchingOffPausesIt) {
     Audio::getInstance()->playFengMianBGM();
     EXPECT_TRUE(audio->isMusicPlaying());
